The toolbar checks for the analysis commands put eleven method commands and seven toggles into one test. When a toggle command fails to run, the toggles after it go unchecked, and the report gives a bare command number. Each method and each toggle should pass or fail by name, on a freshly opened image. A method should also be shown to refuse to run while the groups are empty, and a toggle to come fully back after its second run. The right-button check in zoom mode should stand apart from the left-button zoom steps it now follows.

The present toolbar test does two unrelated jobs in one body. It first loops over `kMethodIds` and expects every method command to be disabled, and then it loops over a local `toggles` array and runs each of the seven toggles twice. All of this happens on one view, so the outcome of one command can decide whether the next one is examined at all.

The cause is the `ASSERT_TRUE` around `execute` inside the toggle loop. A fatal assertion returns from the test body, not just from the current iteration. The second run is also there to restore the default for the next toggle, as its comment says, so the cases depend on each other by design.

Take `cmd::TurnOnRed`, the first entry of the array, and suppose `execute` returns false for it. Under the present lines the test ends there, and green, blue, zoom, double positive and the two tag toggles are never looked at. With one test per toggle, only the case named `Red` fails, and the other six still report their own result.

The report is also hard to read. The method loop streams the numeric id, and the toggle loop traces the numeric id, so someone has to look the number up among the command ids. A name such as `Top5Bot20` or `TagRedPositive` in the test name answers that directly, and it also lets a single case be selected with a filter.

Value-parameterized tests are the natural tool, since the data is already tabular and the file already uses GoogleTest. Turning the fatal assertion into a non-fatal one would keep the loop going, but it would carry a half-toggled view into the following cases. Writing eighteen separate tests by hand would repeat the same body over and over.

I derive the two new fixtures from `AnalysisCommands` together with `WithParamInterface`, so they reuse its `SetUp` and `button`. The tables move to namespace scope, because the instantiation needs them outside a test body. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; the project probably has one, but that should be confirmed when building.

Moving the toggle table out of the body has one consequence. Today each entry stores a pointer into the live view or state, and no view exists yet when the table is initialised. Each entry therefore holds a small captureless lambda that takes the `ViewFixture` and returns the address of the flag. The view fields are reached through `currentView()`, which is also what the fixture's open helper returns.

Each case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` builds the test name from it. Without `PrintTo`, GoogleTest would dump the bytes of the struct, including pointer values that can differ between runs. This makes the names part of the test identifiers, so they may hold only letters and digits, and the comment on `MethodCase` says so.

The method check can be sharpened at little cost. The registry declares that `execute` returns true only if the command ran, and that a command without a handler or disabled by its update function does not run. A method whose toolbar state is disabled must therefore return false. I check that, and I also check that `currentMethod` keeps its value. After a `refresh`, any toolbar action for the command must be disabled as well.

The toggle check has a gap on the way back. After the second `execute`, the present lines look only at `button(t.id).checked`; they do not read the flag again or ask the toolbar actions. For `TurnOnRed` the flag is expected to be 0 after the first run, and nothing then states that it is 1 after the second. With the new lines the expected sequence is 1, 0, 1, and for `Zoom` it is 0, 1, 0.

To keep those three moments identical, `expectPressed` compares the flag, the registry state and every toolbar action with one expected value. Its trace text says which moment failed. I refresh the registry before the first reading, because the actions are only recomputed at certain times, and the test should not depend on whether that has already happened after the open.

The zoom test has the same kind of bundling. Its name promises that the left press selects nothing, yet it ends with a right press that selects into group B and compares the zoom with `zoom - 25`. If the starting zoom is 150, the steps go 175, 150, 125, and the right press is expected to leave 125. If the last Shift press failed to zoom out, the right-button check would fail too, although that button did nothing wrong.

In its own test the right press starts at the zoom that `SetUp` leaves, so in the same example it must find 150 and leave 150. It still expects the nucleus as number 0 of group B, and it adds that group A stays empty and that the centre pixel now carries `kGroupB`. The left-button test keeps all its zoom and selection checks.

The right press repeats the press, clock step and release that `longPress` already performs. I give that helper the button as its first argument and default the modifiers, in the same order as the `send` helper it calls. Every left-button call then names its button, which is a small amount of churn, but a trailing default button would make the right-button call spell out a modifier it does not use. The clock still moves on by 400, so the left presses keep their meaning.

@@ -1,6 +1,7 @@
 // The analysis commands of a real view: which toolbar buttons are offered and shown
 // pressed, the channel toggles repainting the document image, the help commands
-// each opening its own window, and the zoom tool of zoom mode.
+// each opening its own window, and the zoom tool of zoom mode. Every method and every
+// toggle of the toolbar is a test of its own, on a freshly opened image.
 
 #include "tests/shell/ZelvoraViewTestSupport.h"
 
@@ -16,15 +17,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace zelvora::test {
 namespace {
 
+// An analysis method command. The case is printed as its name and its test is named after it, so
+// the name holds only letters and digits.
+struct MethodCase {
+    const char* name;
+    int id;
+
+    friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Every analysis method command; with the groups of a freshly opened image still empty, each must
 // be disabled on the toolbar.
-constexpr int kMethodIds[] = {cmd::Top5Bot20,     cmd::Top5Bot40,          cmd::Top20Bot20,        cmd::Top20Bot40,
-                              cmd::Top40Bot40,    cmd::SpotIntensity,      cmd::SpotArea,          cmd::SpotIntegrate,
-                              cmd::ColocalizationArea, cmd::ColocalizationRed, cmd::ColocalizationGreen};
+constexpr MethodCase kMethods[] = {
+    {"Top5Bot20", cmd::Top5Bot20},
+    {"Top5Bot40", cmd::Top5Bot40},
+    {"Top20Bot20", cmd::Top20Bot20},
+    {"Top20Bot40", cmd::Top20Bot40},
+    {"Top40Bot40", cmd::Top40Bot40},
+    {"SpotIntensity", cmd::SpotIntensity},
+    {"SpotArea", cmd::SpotArea},
+    {"SpotIntegrate", cmd::SpotIntegrate},
+    {"ColocalizationArea", cmd::ColocalizationArea},
+    {"ColocalizationRed", cmd::ColocalizationRed},
+    {"ColocalizationGreen", cmd::ColocalizationGreen},
+};
+
+// A toggle command, named as a MethodCase is, with the view field or state flag it sets.
+struct ToggleCase {
+    const char* name;
+    int id;
+    bool pressedAtFirst;
+    std::int32_t* (*flag)(ViewFixture& f);
+
+    friend void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The three channel toggles start pressed and the rest start unpressed.
+const ToggleCase kToggles[] = {
+    {"Red", cmd::TurnOnRed, true, [](ViewFixture& f) { return &f.currentView()->fields().showRed; }},
+    {"Green", cmd::TurnOnGreen, true, [](ViewFixture& f) { return &f.currentView()->fields().showGreen; }},
+    {"Blue", cmd::TurnOnBlue, true, [](ViewFixture& f) { return &f.currentView()->fields().showBlue; }},
+    {"Zoom", cmd::Zoom, false, [](ViewFixture& f) { return &f.currentView()->fields().zoomMode; }},
+    {"DoublePositive", cmd::ShowDoublePositive, false, [](ViewFixture& f) { return &f.state().showDoublePositive; }},
+    {"TagGreenPositive", cmd::TagGreenPositive, false, [](ViewFixture& f) { return &f.state().tagGreenPositive; }},
+    {"TagRedPositive", cmd::TagRedPositive, false, [](ViewFixture& f) { return &f.state().tagRedPositive; }},
+};
 
 // Each test opens FourNuclei in a fresh ViewFixture and keeps the resulting view.
 class AnalysisCommands : public ::testing::Test {
@@ -51,44 +93,54 @@
     ZelvoraView* view = nullptr;
 };
 
-TEST_F(AnalysisCommands, WithEmptyGroupsTheMethodsAreOffThenTheTogglesOnAndPressedByTheirFlags)
-{
-    for (const int id : kMethodIds)
-        EXPECT_FALSE(button(id).enabled) << id;
-
-    struct Toggle {
-        int id;
-        bool pressedAtFirst;
-        std::int32_t* flag;
-    };
-    // The three channel toggles start pressed and the rest start unpressed; each toggle is tied to
-    // the view field or state flag it sets.
-    const Toggle toggles[] = {
-        {cmd::TurnOnRed, true, &view->fields().showRed},
-        {cmd::TurnOnGreen, true, &view->fields().showGreen},
-        {cmd::TurnOnBlue, true, &view->fields().showBlue},
-        {cmd::Zoom, false, &view->fields().zoomMode},
-        {cmd::ShowDoublePositive, false, &f.state().showDoublePositive},
-        {cmd::TagGreenPositive, false, &f.state().tagGreenPositive},
-        {cmd::TagRedPositive, false, &f.state().tagRedPositive},
-    };
-    for (const Toggle& t : toggles) {
-        SCOPED_TRACE(t.id);
-        EXPECT_TRUE(button(t.id).enabled);
-        EXPECT_TRUE(button(t.id).checkable);
-        EXPECT_EQ(button(t.id).checked, t.pressedAtFirst);
-        // Running the command flips the flag between 0 and 1 and the pressed state of every
-        // toolbar action for it. The second run restores the start, so the next toggle begins from
-        // its default.
-        ASSERT_TRUE(f.frame().registry().execute(t.id));
-        EXPECT_EQ(*t.flag, t.pressedAtFirst ? 0 : 1);
-        EXPECT_EQ(button(t.id).checked, !t.pressedAtFirst);
+class MethodCommands : public AnalysisCommands, public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(MethodCommands, IsOffAndRefusedWhileTheGroupsAreEmpty)
+{
+    const int id = GetParam().id;
+    EXPECT_FALSE(button(id).enabled);
+    f.frame().registry().refresh();
+    for (QAction* action : f.frame().registry().actions(id, CommandPlace::Toolbar))
+        EXPECT_FALSE(action->isEnabled());
+    // A disabled command does not run, so the method in force stays.
+    const Method method = f.state().currentMethod;
+    EXPECT_FALSE(f.frame().registry().execute(id));
+    EXPECT_EQ(f.state().currentMethod, method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, MethodCommands, ::testing::ValuesIn(kMethods),
+                         ::testing::PrintToStringParamName());
+
+class ToggleCommands : public AnalysisCommands, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // Expects the toggle's flag, its state and every toolbar action for it to agree on pressed.
+    void expectPressed(bool pressed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ToggleCase& t = GetParam();
+        EXPECT_EQ(*t.flag(f), pressed ? 1 : 0);
+        EXPECT_EQ(button(t.id).checked, pressed);
         for (QAction* action : f.frame().registry().actions(t.id, CommandPlace::Toolbar))
-            EXPECT_EQ(action->isChecked(), !t.pressedAtFirst);
-        ASSERT_TRUE(f.frame().registry().execute(t.id));
-        EXPECT_EQ(button(t.id).checked, t.pressedAtFirst);
-    }
-}
+            EXPECT_EQ(action->isChecked(), pressed);
+    }
+};
+
+TEST_P(ToggleCommands, IsOnAndFlipsItsFlagAndPressedStateThereAndBack)
+{
+    const ToggleCase& t = GetParam();
+    EXPECT_TRUE(button(t.id).enabled);
+    EXPECT_TRUE(button(t.id).checkable);
+    // The toolbar actions take the state of the opened view before they are read.
+    f.frame().registry().refresh();
+    expectPressed(t.pressedAtFirst, "at first");
+    ASSERT_TRUE(f.frame().registry().execute(t.id));
+    expectPressed(!t.pressedAtFirst, "after the first run");
+    ASSERT_TRUE(f.frame().registry().execute(t.id));
+    expectPressed(t.pressedAtFirst, "after the second run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, ToggleCommands, ::testing::ValuesIn(kToggles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnalysisCommands, ChannelTogglesRepaintTheImageOfTheView)
 {
@@ -211,13 +263,13 @@
         EXPECT_LE(std::abs(pixel.y() - kCentre.y()), 1) << pixel.y();
     }
 
-    // A left press at the pointer held longer than a click, so that it only zooms.
-    void longPress(Qt::KeyboardModifiers modifiers)
-    {
-        ViewFixture::send(*view, QEvent::MouseButtonPress, device, Qt::LeftButton, Qt::LeftButton, modifiers);
+    // A press of button at the pointer held longer than a click, so that the left one only zooms.
+    void longPress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ViewFixture::send(*view, QEvent::MouseButtonPress, device, button, button, modifiers);
         // Moves the injected clock on by 400 between press and release.
         now += 400;
-        ViewFixture::send(*view, QEvent::MouseButtonRelease, device, Qt::LeftButton, Qt::NoButton, modifiers);
+        ViewFixture::send(*view, QEvent::MouseButtonRelease, device, button, Qt::NoButton, modifiers);
     }
 
     static constexpr QPoint kCentre{320, 240};
@@ -230,15 +282,15 @@
 TEST_F(ZoomMode, TheLeftPressZoomsInAndWithShiftOutAroundThePointerSelectingNothing)
 {
     const int zoom = view->zoomPercent();
-    longPress(Qt::NoModifier);
+    longPress(Qt::LeftButton);
     // One plain left press raises the zoom by one 25-percent step.
     EXPECT_EQ(view->zoomPercent(), zoom + 25);
     expectCentreUnderThePointer();
 
-    longPress(Qt::ShiftModifier);
+    longPress(Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->zoomPercent(), zoom);
     expectCentreUnderThePointer();
-    longPress(Qt::ShiftModifier);
+    longPress(Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->zoomPercent(), zoom - 25);
     expectCentreUnderThePointer();
 
@@ -247,25 +299,27 @@
     EXPECT_EQ(f.state().lastNucleiA, -1);
     EXPECT_EQ(f.state().lastNucleiB, -1);
     EXPECT_EQ(f.state().cell(kCentre.x(), kCentre.y()).group, kDna);
-
-    // The right button zooms nothing: it selects into group B, as out of zoom mode.
-    ViewFixture::send(*view, QEvent::MouseButtonPress, device, Qt::RightButton, Qt::RightButton);
-    now += 400;
-    ViewFixture::send(*view, QEvent::MouseButtonRelease, device, Qt::RightButton);
-    EXPECT_EQ(view->zoomPercent(), zoom - 25);
-    // The right press selects the nucleus into group B as number 0 and leaves the zoom where it
-    // was.
+}
+
+TEST_F(ZoomMode, TheRightPressZoomsNothingAndSelectsIntoGroupB)
+{
+    const int zoom = view->zoomPercent();
+    longPress(Qt::RightButton);
+    EXPECT_EQ(view->zoomPercent(), zoom);
+    // The nucleus is in group B as number 0, as out of zoom mode, and group A stays empty.
     EXPECT_EQ(f.state().lastNucleiB, 0);
+    EXPECT_EQ(f.state().lastNucleiA, -1);
+    EXPECT_EQ(f.state().cell(kCentre.x(), kCentre.y()).group, kGroupB);
 }
 
 TEST_F(ZoomMode, ShiftWithTheLeftPressStopsAtTwentyFivePercent)
 {
     // At most 60 presses, so a zoom that never reached 25 could not loop forever.
     for (int i = 0; i < 60 && view->zoomPercent() > 25; ++i)
-        longPress(Qt::ShiftModifier);
+        longPress(Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->zoomPercent(), 25);
     // A further shift press at 25 percent leaves the zoom at 25 and still selects nothing.
-    longPress(Qt::ShiftModifier);
+    longPress(Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->zoomPercent(), 25);
     EXPECT_EQ(f.state().lastNucleiA, -1);
 }
